When a field is refused because of a character that has no visible face, such as a zero-width space, a direction mark or a no-break space pasted from a document, the message quotes the character as it stands. The user then reads „“ or „ “ and cannot tell what to remove. The messages for a character that cannot be sent, and for one that the field's form has no place for, should also give such a character's Unicode code, as in „“ (U+200B). Messages about visible characters and the ordinary space must keep their present wording.

Two texts name an offending character to the user. `nonAnsiTail` builds the part about a character that cannot be sent, and `outOfFormMessage` builds the one about a character the field does not take. Both put the character between „ and “ exactly as they receive it. That works for a Greek letter or a stray "x", but not for a character that draws nothing, or that looks like an ordinary blank.

Take `nonAnsiMessage` with the label "Nafn" and U+200B. The present code gives a sentence that reads as „Nafn“ followed by " inniheldur stafinn „“ sem ekki er hægt að senda í skrána", with apparently nothing between the quotes. With `outOfFormMessage`, the label "Lyftur", "heila tölu" and U+00A0, the end reads ", ekki „ “", which looks like a complaint about a normal space. In both cases the message is correct, but the user has nothing to act on.

The Unicode code is the natural thing to add. `firstNonAnsi` is documented as already giving a control character, which has no face, by its code in the form "U+0081", so I use the same notation. I keep the character between the quotes and put the code after the closing quote. The first example then reads „“ (U+200B) before " sem ekki er hægt", and the second ends in „ “ (U+00A0). If I replaced the character with its code instead, a string holding a letter as well as an invisible character would lose the part the user can recognise.

To decide what has no face I use `QChar::category`: the format and control characters, the line and paragraph separators, and any space separator other than U+0020. This covers zero-width spaces, direction marks, the byte order mark, the soft hyphen and the various typographic blanks without a hand-kept table. A plain space is excluded on purpose, because „ “ already describes it properly and its message should not change. Some characters that also draw little, variation selectors for example, belong to the mark categories, and I leave those alone.

The argument can be longer than one code point, since the register's form check may hand over a whole value and a refused character may come with what is attached to it. A letter followed by U+200D would read as an innocent „a“, so there the code is needed most. An emoji built from several symbols joined by U+200D is different: it is plainly visible, and "(U+200D)" after it would only confuse. My rule is therefore that as soon as the string holds a visible character that the code page cannot carry, no code is given, because that character already explains the refusal. `isAnsiChar` answers this for 16-bit units, and anything above U+FFFF counts as not carried.

I walk the string with `toUcs4`, so a character outside the first plane gets one code and not two surrogate values. The code is upper-case hexadecimal, filled with zeros to at least four digits: U+00AD for the soft hyphen, U+E0001 for a language tag. Several invisible characters in one string are listed with ", " between them. A string that is already a code, such as "U+0081", consists of visible characters that the code page carries, so it gets no second code.

An alternative is to turn the character into a code where the refusal is recorded. I prefer the message, because the refused character is probably read by others as the character itself, and because windows also call `outOfFormMessage` and `nonAnsiMessage` directly and put the result on the status line. With the wording in one helper used by both texts, those callers benefit without any change, and no signature moves.

A test should pin the two examples above in full, then the unchanged texts: "x" and a plain space through `outOfFormMessage`, and a visible character outside the code page through `nonAnsiMessage`. It should add "a" followed by U+200D, which must give the code, a joined emoji, which must not, a string with two invisible characters, and "U+0081" passed as text. Any existing expectation that quotes a no-break space inside one of these messages has to be checked, since that text gains its code.

@@ -10,9 +10,48 @@
 #include "statusline.h"
 #include "textutils.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvall {
+
+// A character the user cannot tell by its look: one that draws nothing (a zero-width
+// space, a direction mark, a soft hyphen) or a blank other than the space itself.
+static bool hasNoFace(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codes ("U+200B, U+FEFF") of the characters in text that have no face; empty when
+// there are none, or when a visible character the code page cannot carry stands with
+// them (a joined emoji), which tells the refusal by itself.
+static QString facelessCodes(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (hasNoFace(c)) {
+            const QString hex = QString::number(uint(c), 16).toUpper();
+            const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+            codes.append(code);
+        } else if (c > 0xFFFF || !isAnsiChar(char16_t(c))) {
+            return QString();
+        }
+    }
+    return codes.join(QStringLiteral(", "));
+}
 
 bool isForbiddenInKey(QChar c)
 {
@@ -20,10 +59,21 @@
     return u == kFieldSeparator || isControlChar(u);
 }
 
+// The character in quotes as the messages name it, its code after it where the quotes
+// alone would show nothing of it.
+static QString quotedCharacter(const QString &character)
+{
+    const QString quoted = QStringLiteral("„") + character + QStringLiteral("“");
+    const QString codes = facelessCodes(character);
+    if (codes.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + codes + QStringLiteral(")");
+}
+
 static QString nonAnsiTail(const QString &character)
 {
-    return QStringLiteral(" inniheldur stafinn „") + character
-        + QStringLiteral("“ sem ekki er hægt að senda í skrána");
+    return QStringLiteral(" inniheldur stafinn ") + quotedCharacter(character)
+        + QStringLiteral(" sem ekki er hægt að senda í skrána");
 }
 
 static QString fieldName(const QString &label)
@@ -44,7 +94,7 @@
 QString outOfFormMessage(const QString &label, const QString &takes, const QString &character)
 {
     return QStringLiteral("Reitur") + fieldName(label) + QStringLiteral(" tekur aðeins ") + takes
-        + QStringLiteral(", ekki „") + character + QStringLiteral("“");
+        + QStringLiteral(", ekki ") + quotedCharacter(character);
 }
 
 bool holdsForbiddenKeyChar(const QString &value)
